Creating or attaching a queue manager checks that its name is unknown in either kind of store, and only then makes it. If one process creates an embedded queue manager while another creates or attaches a PostgreSQL one under the same name, both can pass that check and both report success. The machine then has two queue managers with one name, although a name resolves to only one store. At most one should keep the name. A call that finds the other store has taken it must fail as already existing and take its own work back, or say plainly that it could not.

The three functions createQueueManager, createPostgresQueueManager and attachPostgresQueueManager share one shape. They call checkUnknown, which refuses the name when storeKindOf returns anything but StoreKind::kNone, and then they hand over to the backend that makes the store. The check and the making are separate steps, and no lock or second look ties them together. Whatever another process does between the two steps goes unnoticed here.

Two creations of the same kind contend for the same path, so the backend's own create probably settles them. Two creations of different kinds do not: an embedded queue manager lives at storePath(name), while a PostgreSQL one is known by the record at postgresRecordPath(name). Neither write gets in the way of the other. The window is not tiny either, because creating or attaching in PostgreSQL opens a connection to a database server before it finishes.

Take the name QM1, unknown so far. Process A calls createQueueManager("QM1") while process B calls createPostgresQueueManager("QM1", conninfo). Both see kNone from storeKindOf, both go on to create, and under the present lines both can return a Status whose reason is kNone. The data directory then holds a file and a record for QM1. Since storeKindOf gives a single answer for a name, adminFor and connectBackend reach one of the two, and the other is hidden behind it.

I want to keep the early check, because it gives the ordinary refusal before any work is done, and to add a second look once the new store is in place. The order matters: each side first makes its own file or record and then looks for the other kind. Whichever side finishes its write last is therefore bound to find the earlier one, unless that one has already been withdrawn. When a side finds the other, it takes back what it made. With QM1, if B's record is in place before A looks, A deletes its new file and returns kObjectAlreadyExists, which is 7007, with a line saying the name was made in the other kind of store at the same time and that nothing was created.

A mutex in this file would be simpler, but it only orders threads of one process, and the administration is used from any process. A lock file would cover processes, but it would put a new kind of file into the data directory, which other code lists and interprets. Calling storeKindOf a second time does not help, since it names only one kind and cannot say that both are there. Letting one kind always win without looking also fails, because the favoured side may finish after the other has already checked and returned success. So the second look has to be on both sides, and it has to ask about the other kind's path directly.

If both sides write before either looks, both can withdraw and neither queue manager remains. I accept that: both operators get a clear refusal and can try again, which is far better than two stores under one name. In the same way, a record that is there only briefly during a PostgreSQL creation that later fails could make the embedded side give way. That errs in the safe direction too.

Taking back differs by call. The two creations made a whole new queue manager, so they delete it with force left false, which refuses a queue manager someone has already started. Attaching made only the local record, so it must only detach: the queue manager in the database was there before and other machines may use it. The withdrawal runs inside guarded, so an exception there also becomes a status. If it fails, the returned line says so and carries the reason's text, because claiming that nothing was created would be false.

Two details keep ordinary calls as they are. The other kind's path is worked out before the backend runs, so building it cannot throw after something has been made. The second look counts only a regular file, and a path that cannot be examined counts as absent, so an odd entry that the first check tolerated does not turn a success into a refusal. A failure from the backend, or a success with a note in its message, is passed on untouched.

It still has to be checked that deleteQueueManager and detachQueueManager of each backend act on their own store even while the other kind exists under that name. A test should race an embedded creation against an attach of the same name from two processes, many times over, and assert that the file and the record are never both left when neither call reports a failed withdrawal. It should also assert that the queue manager in the database survives an attach that gives way, and that a creation without a rival still succeeds.

@@ -1,4 +1,8 @@
 #include "platform/messaging/store/backend_factory.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/messaging/names.h"
 #include "platform/messaging/store/admin_checks.h"
@@ -39,6 +43,24 @@
   return {};
 }
 
+// Settles what was just made against a queue manager of the same name that another process made
+// in the other kind of store since checkUnknown looked; `other` is where that one would be. Each
+// side looks only once its own is in place, so the later of the two meets the earlier and takes
+// its own back with `undo`. Both may give way, but they never both stay unnoticed.
+template <typename Undo>
+Status settleNew(Status made, std::string_view name, const std::filesystem::path& other,
+                 std::string_view kept, Undo&& undo) {
+  std::error_code unreadable;  // a path that cannot be looked at counts as free
+  if (!made || !std::filesystem::is_regular_file(other, unreadable)) return made;
+  const std::string what = "queue manager " + quotedName(name) +
+                           " was made in the other kind of store at the same time";
+  if (const Status undone = guarded(undo); !undone) {
+    return failure(reason::kObjectAlreadyExists, what,
+                   "this one could not be taken back: " + undone.message);
+  }
+  return failure(reason::kObjectAlreadyExists, what, kept);
+}
+
 }  // namespace
 
 AdminBackend& adminFor(std::string_view name) {
@@ -53,21 +75,30 @@
 Status createQueueManager(std::string_view name) {
   return guarded([&]() -> Status {
     if (Status status = checkUnknown(name, "nothing was created"); !status) return status;
-    return sqlite::SqliteAdmin::create(name);
+    const std::filesystem::path record = postgresRecordPath(name);
+    return settleNew(sqlite::SqliteAdmin::create(name), name, record, "nothing was created",
+                     [&] { return sqlite::SqliteAdmin().deleteQueueManager(name, false); });
   });
 }
 
 Status createPostgresQueueManager(std::string_view name, const std::string& conninfo) {
   return guarded([&]() -> Status {
     if (Status status = checkUnknown(name, "nothing was created"); !status) return status;
-    return postgres::PostgresAdmin::create(name, conninfo);
+    const std::filesystem::path file = storePath(name);
+    return settleNew(postgres::PostgresAdmin::create(name, conninfo), name, file,
+                     "nothing was created",
+                     [&] { return postgres::PostgresAdmin().deleteQueueManager(name, false); });
   });
 }
 
 Status attachPostgresQueueManager(std::string_view name, const std::string& conninfo) {
   return guarded([&]() -> Status {
     if (Status status = checkUnknown(name, "nothing was recorded"); !status) return status;
-    return postgres::PostgresAdmin::attach(name, conninfo);
+    const std::filesystem::path file = storePath(name);
+    // Only the record is taken back: the queue manager was in its database before.
+    return settleNew(postgres::PostgresAdmin::attach(name, conninfo), name, file,
+                     "nothing was recorded",
+                     [&] { return postgres::PostgresAdmin().detachQueueManager(name); });
   });
 }
 
